When a check in the crumbling block tests fails, the output often says too little to act on. A failed landing, a hero that never reaches the ground, or a block that does not collapse in time is reported as a bare false, and a failed set-up does not say which part failed. Make these failures say what was awaited, for how many frames, and how the block and the hero stood at that moment. Also report a revive message that no component of the block handles. Timings and existing checks must stay as they are.

The tests here drive a whole game world frame by frame and then ask short yes or no questions about it. `setUp` and `land` both return a plain `bool`, so when one of them fails, `ASSERT_TRUE` can print only the expression, the actual value false and the expected value true. All the information that would explain the failure sits in the block and the hero at that instant, and it is gone when the test returns.

`setUp` is the clearest case. It returns false when `w.ready()` fails, and it also returns false when the placed object has no `StandDestroyBlock`. The first is a problem of the level or the hero's start, the second one of the block's template, and the two look identical in the output. Telling them apart today means running the test under a debugger.

The waits have the same weakness. `land` waits up to 60 frames for `collidesWithPlayer`, and two tests wait up to 120 frames for the hero's height to drop below `kGroundY + 0.1f`. Another wait gives the block `framesOf(1.f)` frames to collapse. A timeout in any of them yields false, with no limit stated and no hint whether the hero missed the block, got stuck on it, or never moved.

GoogleTest already has the right tool for this. A helper that returns `::testing::AssertionResult` can carry a message, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. So I can change the return types of `setUp` and `land`, and the places that call them inside `ASSERT_TRUE` keep compiling as they are. The alternative of streaming a text after every call would repeat the same words at each landing and would be easy to forget in the next test.

For the waits I want one helper, `waitFor`, which takes a description, the condition and the frame limit, and passes the last two on to `w.until`. On a timeout it names what was awaited, the limit and the current state. `land` uses it, and so does a new `fallToGround`, which replaces the identical hero height condition written out in two tests. The wait for the collapse calls it directly, because only one test has that wait.

The state itself comes from a `state()` method that builds a string. For the block it prints `currentFrame`, `cracking`, `collapsed`, `collidesWithPlayer` and whether the object is active, and for the hero it prints the position, the vertical velocity and `feetContact`. I keep the field names in the text rather than inventing friendlier words. One comment in these tests calls `currentFrame` 3 "stage 2", so a message that said "stage 3" would only confuse the reader.

Suppose the hero slides past the block and ends on the ground during `land`. Under the present lines the output is that `c.land()` was false where true was expected. With the new lines the same failure adds "the hero on the block: not within 60 frames", followed by `currentFrame` 1, cracking false, collapsed false, `collidesWithPlayer` false and active true, and then the hero's position near `kGroundY`. That shows at once that the hero missed the block and the cracks never began. If the hero's position were at the block's top instead, the suspicion would move to the contact handling.

A second example is the check that the block has collapsed 0.35 s after the next landing. If it fails today, the reader learns that `collapsed()` was false. With the state streamed after it, a message with cracking true points to a sequence that is merely late, while cracking false with `currentFrame` 3 points to one that never started again. These are different bugs, and the one boolean cannot separate them.

`state()` has to survive the very failures it describes. When `w.ready()` fails, `block` is still null and the hero link may be null too, so both are tested before use, and a missing hero is printed as "no hero". The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run builds no strings at the plain checks. `waitFor` builds its message only after `w.until` has returned false.

I do not stream the state after every check. `EXPECT_EQ` on `currentFrame` already prints both numbers, and the `cracking()` check runs right after a successful wait for the collapse, so the block's condition is mostly known there. The state goes to the checks of the collapse and of the active flag, and to the hero's contacts and jump, where the surrounding condition matters more than the compared value. In the loop that steps off and on twice, both landings share one source line, so that assertion also says which return failed.

The revive test has a quieter gap. It calls `sendMessage("reinstantiatePosition")` on the last listed block and ignores the result, although `sendMessage` returns false when no component defines the operation. If the name ever changed on one side, the test would fail one line later with an inactive block, and the cause would have to be guessed. Asserting the result names the cause directly. It is safe today, because the following check that the block is active again can pass only if the message was handled.

Nothing about the simulation may move, since these tests depend on exact frame counts. The teleport target, the limits of 60 and 120 frames and the `framesOf(1.f)` limit stay, and the conditions are the same expressions. No new test case is needed, because the existing ones exercise the success path of each helper. The failure texts are worth checking once by hand, for instance by temporarily lowering the limit in `land` to 0. The new code needs `<functional>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on the world headers to bring them in.

@@ -1,6 +1,10 @@
 // The crumbling block under the hero: its stages and its fall, the one crack sequence however
 // often the hero lands, the hero's footing after the fall, and the restore at a revive.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "objects/StandDestroyBlock.h"
 #include "platform/Input.h"
@@ -17,17 +21,50 @@
   BlockWorld w;
   StandDestroyBlock* block = nullptr;
 
-  bool setUp() {
-    if (!w.ready()) return false;
+  ::testing::AssertionResult setUp() {
+    if (!w.ready())
+      return ::testing::AssertionFailure()
+             << "the level did not start or the hero did not come to rest; " << state();
     block =
         w.place("Stand_Destroy_Block", {kBlockX, kBlockCentreY}).getComponent<StandDestroyBlock>();
     w.frames(2);
-    return block != nullptr;
+    if (!block)
+      return ::testing::AssertionFailure() << "the placed object has no StandDestroyBlock";
+    return ::testing::AssertionSuccess();
   }
-  // The hero dropped onto the block; true once its feet are on it.
-  bool land() {
+  // The hero dropped onto the block; succeeds once its feet are on it.
+  ::testing::AssertionResult land() {
     w.teleport({kBlockX, kBlockCentreY + 1.3f});
-    return w.until([&] { return block->collidesWithPlayer; }, 60);
+    return waitFor("the hero on the block", [&] { return block->collidesWithPlayer; }, 60);
+  }
+  // The block gone from under the hero; succeeds once the hero is down at the ground.
+  ::testing::AssertionResult fallToGround() {
+    return waitFor(
+        "the hero down at the ground",
+        [&] { return w.hero()->gameObject().position().y < kGroundY + 0.1f; }, 120);
+  }
+  // Steps until `done` holds; past `limit` frames the failure tells what was awaited.
+  ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                     int limit) {
+    if (w.until(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": not within " << limit << " frames; " << state();
+  }
+  // The block and the hero as they are now, for the message of a failed check.
+  std::string state() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (block)
+      out << "block: currentFrame " << block->currentFrame << ", cracking " << block->cracking()
+          << ", collapsed " << block->collapsed() << ", collidesWithPlayer "
+          << block->collidesWithPlayer << ", active " << block->gameObject().activeSelf() << "; ";
+    if (auto* hero = w.hero())
+      out << "hero: at " << hero->gameObject().position().x << ", "
+          << hero->gameObject().position().y << ", vertical velocity " << hero->velocity().y
+          << ", feetContact " << hero->feetContact;
+    else
+      out << "no hero";
+    return out.str();
   }
 };
 
@@ -40,19 +77,18 @@
   EXPECT_EQ(c.block->currentFrame, 2);
   c.w.frames(framesOf(0.3f));
   EXPECT_EQ(c.block->currentFrame, 3);
-  EXPECT_FALSE(c.block->collapsed());
+  EXPECT_FALSE(c.block->collapsed()) << c.state();
   c.w.frames(framesOf(0.3f));
-  EXPECT_TRUE(c.block->collapsed());
+  EXPECT_TRUE(c.block->collapsed()) << c.state();
   // The hero falls to the ground and stands there with one contact: it can jump again.
-  ASSERT_TRUE(
-      c.w.until([&] { return c.w.hero()->gameObject().position().y < kGroundY + 0.1f; }, 120));
+  ASSERT_TRUE(c.fallToGround());
   c.w.frames(5);
-  EXPECT_EQ(c.w.hero()->feetContact, 1);
+  EXPECT_EQ(c.w.hero()->feetContact, 1) << c.state();
   c.w.press(engine::key::Space);
   c.w.frames(3);
-  EXPECT_GT(c.w.hero()->velocity().y, 0);
+  EXPECT_GT(c.w.hero()->velocity().y, 0) << c.state();
   c.w.frames(framesOf(1.f));
-  EXPECT_FALSE(c.block->gameObject().activeSelf());
+  EXPECT_FALSE(c.block->gameObject().activeSelf()) << c.state();
 }
 
 TEST(CrumblingBlock, KeepsTheStageItReachedAndFallsSoonAfterTheNextLanding) {
@@ -64,10 +100,10 @@
   c.w.frames(framesOf(0.3f));
   EXPECT_EQ(c.block->currentFrame, 3);  // the wait under way finished: stage 2
   c.w.frames(framesOf(1.f));
-  EXPECT_FALSE(c.block->collapsed());
+  EXPECT_FALSE(c.block->collapsed()) << c.state();
   ASSERT_TRUE(c.land());
   c.w.frames(framesOf(0.35f));
-  EXPECT_TRUE(c.block->collapsed());
+  EXPECT_TRUE(c.block->collapsed()) << c.state();
 }
 
 TEST(CrumblingBlock, LandingAgainDuringTheCracksStartsNoSecondSequence) {
@@ -79,16 +115,16 @@
     c.w.frames(5);
     c.w.teleport({kBlockX + 8, kGroundY + 0.05f});
     c.w.frames(3);
-    ASSERT_TRUE(c.land());
+    ASSERT_TRUE(c.land()) << "return number " << i + 1;
   }
   // One sequence: it falls 0.9 s after the first landing, then stays whole-less; the hero ends
   // on the ground with exactly one contact.
-  ASSERT_TRUE(c.w.until([&] { return c.block->collapsed(); }, framesOf(1.f)));
+  ASSERT_TRUE(
+      c.waitFor("the collapse", [&] { return c.block->collapsed(); }, framesOf(1.f)));
   EXPECT_FALSE(c.block->cracking());
-  ASSERT_TRUE(
-      c.w.until([&] { return c.w.hero()->gameObject().position().y < kGroundY + 0.1f; }, 120));
+  ASSERT_TRUE(c.fallToGround());
   c.w.frames(5);
-  EXPECT_EQ(c.w.hero()->feetContact, 1);
+  EXPECT_EQ(c.w.hero()->feetContact, 1) << c.state();
 }
 
 TEST(CrumblingBlock, ARestoreCancelsTheCracksUnderWay) {
@@ -101,9 +137,9 @@
   EXPECT_FALSE(c.block->collidesWithPlayer);
   EXPECT_EQ(c.block->currentFrame, 1);
   c.w.frames(framesOf(2.f));
-  EXPECT_FALSE(c.block->collapsed());
+  EXPECT_FALSE(c.block->collapsed()) << c.state();
   EXPECT_EQ(c.block->currentFrame, 1);
-  EXPECT_TRUE(c.block->gameObject().activeSelf());
+  EXPECT_TRUE(c.block->gameObject().activeSelf()) << c.state();
 }
 
 TEST(CrumblingBlock, ComesBackWholeAfterItFell) {
@@ -112,12 +148,13 @@
   const size_t flecks = c.block->freeFallingObjects.size();
   ASSERT_TRUE(c.land());
   c.w.frames(framesOf(2.5f));
-  ASSERT_FALSE(c.block->gameObject().activeSelf());
+  ASSERT_FALSE(c.block->gameObject().activeSelf()) << c.state();
   // The revive finds it in the level's list even while it is inactive.
   ASSERT_FALSE(c.w.gm().standDestroyBlocks.empty());
-  c.w.gm().standDestroyBlocks.back()->sendMessage("reinstantiatePosition");
-  EXPECT_TRUE(c.block->gameObject().activeSelf());
-  EXPECT_FALSE(c.block->collapsed());
+  ASSERT_TRUE(c.w.gm().standDestroyBlocks.back()->sendMessage("reinstantiatePosition"))
+      << "no component of the listed block defines reinstantiatePosition";
+  EXPECT_TRUE(c.block->gameObject().activeSelf()) << c.state();
+  EXPECT_FALSE(c.block->collapsed()) << c.state();
   EXPECT_TRUE(c.block->usedFallingObjects.empty());  // every debris fleck ready again
   EXPECT_EQ(c.block->freeFallingObjects.size(), flecks);
   ASSERT_TRUE(c.land());  // solid again
